The start test for layout sizes reads its stored row almost entirely from out-of-range values, so a loader that spoils an ordinary stored size would still pass. It also skips modules 0, 3, 5 and 7 in its sweep, so their remaining zones, folds and section heights go unchecked.

Please cover stored values inside, exactly at and just past their limits, a file that holds only a few settings, and switches stored as off. Check the zone, fold and section height of all 35 modules in each case. A malformed session text in a case should fail the test rather than pass as defaults.

The test builds a MainComponent for each row of a table and compares the layout members with the row. There are two rows today. One has no "session.json" at all, and the other stores a set of awkward values: zone sizes of -3, 5000, 50 and "x", widths of 77 and 9000, module zones of -1 and 12, and a "sectionTempo" of 2000. The expected results show the limits clearly enough: 120 and 4000 for the zone edges, 8000 as the upper width, 0 and 8 for module zones, 1600 for the section height.

The weakness is that nearly every stored number in that row lies outside its range. The single exception is "zoneWidth0" at 77. A loader that turned every stored zone size into either 120 or 4000 would satisfy the present row completely, although a user's ordinary size of 640 would be lost at each start. The everyday case, a value that should simply come back, is what the table barely touches.

The second weakness is in the sweep at the end. It runs over 35 modules but leaves out 0, 3, 5 and 7, because some expectation of each of those is held in a field of its own. The skip drops more than those fields replace. Module 3 has its zone checked but not its fold or height, module 5 has its fold checked but not its zone or height, module 7 is in the same position as module 3, and module 0 has only its height checked. That is eight unchecked values per row, and they belong to the very modules the stored row addresses.

That matters for mix-ups between neighbouring settings. Suppose "moduleFold5" also folded module 3. Under the present lines nothing notices, since module 3 never has its fold compared. With a full sweep, the expected set of folded modules is just 5, module 3 is expected to be unfolded, and the case fails with the module number in its message.

I could add more fields in the style of zone3, zone7 and fold5, but each new module in a row would then need another field, another EXPECT_EQ and another exclusion in the loop. The better shape is for a row to say which modules differ from the default. A std::map from module to zone and a std::set of folded modules do that directly, and an empty pair of braces means that all modules have the defaults. The loop then needs no exclusions: a module absent from the map is expected in zone 4, and one absent from the set is expected to be unfolded.

Section heights keep their single field, grip0. "sectionTempo" is the only height key the table uses, and it belongs to index 0, so the loop expects c.grip0 there and 0 elsewhere. I don't want to guess the names of other section keys just to make this as general as the zones.

For the new rows I start with values inside the limits. Zone sizes of 121, 3999, 640 and 333 must come back as they are, as must widths of 640 and 7999 and a section height of 1599. Modules 3, 5 and 7 go to zones 1, 5 and 7, and modules 3 and 7 are folded. Today no row would reveal a 121 that is rounded down to 120; the new one expects 121 exactly.

Next come the limits themselves and their outer neighbours. A stored 120 and 4000 stay, while 119 becomes 120 and 4001 becomes 4000. In the same way 8001 becomes 8000, zone 9 becomes 8 and 1601 becomes 1600. These follow from the clamps the existing row already establishes. I use the upper zone size limit only on the edge for which the present row shows it, and I store no zero or negative width, because the present expectations do not say what the lower width limit does with one.

Two more rows cover files that exist but say little. One stores just "zoneSize2", "moduleFold7" and "modularMode", so the other edges must keep 420, 420 and 300 even though a file is there. The other stores "moduleFold5" and "modularMode" as false, and everything must equal the defaults. That separates a stored false from the mere presence of a key, which a careless read could confuse.

The row with stored false values brings a trap of its own. If its JSON had a typing mistake, the program would probably treat the file as unreadable and use the defaults, which are exactly what the row expects, so the case would pass without testing anything. I therefore want each non-empty session text to parse as an object before it is written, and the write itself to succeed. Both are ASSERT_TRUE checks, since comparing a layout after a failed setup would only produce misleading messages.

The existing expectations all survive. The zones 0 and 8 for modules 3 and 7 move into the map, the fold of module 5 moves into the set, and the height of 1600 stays in grip0. The mode comparison remains as it is. The messages in the sweep now say whether a zone, a fold or a height is wrong, because a bare module number would be ambiguous with three comparisons per module. The containers need the map and set headers.

The cost is five more constructions of MainComponent in one test, each with its own temporary folder. I think that is acceptable, because each row needs a fresh start to read its file, and sharing one component would defeat the purpose. SCOPED_TRACE already prints the row's label, so keeping the rows in one table leaves a failure easy to place, and a separate test would repeat the same setup and checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/MainComponent.h"
@@ -99,7 +101,10 @@
     }
 }
 
-// Layout sizes: defaults without "session.json", clamps of stored values.
+// Layout sizes, module zones and folds: defaults for what "session.json"
+// does not hold, stored values kept inside and at their limits, clamps past
+// them. Every module is compared in every case, so a stored value that
+// reaches a second module as well is found.
 TEST (MainComponentStart, LayoutDefaultsAndClamps)
 {
     struct Case
@@ -107,21 +112,44 @@
         const char* label;
         const char* session;          // empty: no file
         int zoneSizes[4], widths[2];
-        int zone3, zone7, grip0;
-        bool fold5, modular;
+        int grip0;
+        std::map<int, int> zones;     // module to zone; a module not listed: zone 4
+        std::set<int> folds;          // the folded modules
+        bool modular;
     };
     const Case cases[] = {
-        { "no file", "", { 420, 420, 300, 300 }, { 0, 0 }, 4, 4, 0, false, false },
+        { "no file", "", { 420, 420, 300, 300 }, { 0, 0 }, 0, {}, {}, false },
         { "stored", R"({"zoneSize0":-3,"zoneSize1":5000,"zoneSize2":50,"zoneSize3":"x","zoneWidth0":77,"zoneWidth1":9000,
                         "moduleZone3":-1,"moduleZone7":12,"sectionTempo":2000,"moduleFold5":true,"modularMode":true})",
-          { 120, 4000, 120, 120 }, { 77, 8000 }, 0, 8, 1600, true, true },
+          { 120, 4000, 120, 120 }, { 77, 8000 }, 1600, { { 3, 0 }, { 7, 8 } }, { 5 }, true },
+        { "inside the limits",
+          R"({"zoneSize0":121,"zoneSize1":3999,"zoneSize2":640,"zoneSize3":333,"zoneWidth0":640,"zoneWidth1":7999,
+              "moduleZone3":1,"moduleZone5":5,"moduleZone7":7,"sectionTempo":1599,
+              "moduleFold3":true,"moduleFold7":true,"modularMode":true})",
+          { 121, 3999, 640, 333 }, { 640, 7999 }, 1599, { { 3, 1 }, { 5, 5 }, { 7, 7 } }, { 3, 7 }, true },
+        { "at the limits",
+          R"({"zoneSize0":120,"zoneSize1":4000,"zoneSize2":120,"zoneSize3":120,"zoneWidth1":8000,
+              "moduleZone3":0,"moduleZone7":8,"sectionTempo":1600,"modularMode":true})",
+          { 120, 4000, 120, 120 }, { 0, 8000 }, 1600, { { 3, 0 }, { 7, 8 } }, {}, true },
+        { "just past the limits",
+          R"({"zoneSize0":119,"zoneSize1":4001,"zoneSize2":119,"zoneSize3":119,"zoneWidth1":8001,
+              "moduleZone3":-1,"moduleZone7":9,"sectionTempo":1601,"modularMode":true})",
+          { 120, 4000, 120, 120 }, { 0, 8000 }, 1600, { { 3, 0 }, { 7, 8 } }, {}, true },
+        { "a few settings only", R"({"zoneSize2":500,"moduleFold7":true,"modularMode":true})",
+          { 420, 420, 500, 300 }, { 0, 0 }, 0, {}, { 7 }, true },
+        { "switches stored as off", R"({"moduleFold5":false,"modularMode":false})",
+          { 420, 420, 300, 300 }, { 0, 0 }, 0, {}, {}, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         TempFolder data (true);
         if (juce::String (c.session).isNotEmpty())
-            (data / "session.json").replaceWithText (c.session);
+        {
+            // A mistyped text could pass for a file without settings.
+            ASSERT_TRUE (juce::JSON::parse (juce::String (c.session)).isObject());
+            ASSERT_TRUE ((data / "session.json").replaceWithText (c.session));
+        }
         MainComponent main;
         ASSERT_EQ (main.zoneEdges.size(), 4);
         ASSERT_EQ (main.sectionGrips.size(), 35);
@@ -133,18 +161,16 @@
             EXPECT_EQ (main.zoneEdges[e]->size, c.zoneSizes[e]) << e;
         EXPECT_EQ (main.zoneWidths[0], c.widths[0]);
         EXPECT_EQ (main.zoneWidths[1], c.widths[1]);
-        EXPECT_EQ (main.moduleHandles[3]->zone, c.zone3);
-        EXPECT_EQ (main.moduleHandles[7]->zone, c.zone7);
-        EXPECT_EQ (main.sectionHeights[0], c.grip0);
-        EXPECT_EQ (main.moduleHandles[5]->folded, c.fold5);
         EXPECT_EQ (main.modularMode, c.modular);
         for (int i = 0; i < 35; ++i)
-            if (i != 3 && i != 7 && i != 5 && i != 0)
-            {
-                EXPECT_EQ (main.moduleHandles[i]->zone, 4) << i;
-                EXPECT_FALSE (main.moduleHandles[i]->folded) << i;
-                EXPECT_EQ (main.sectionHeights[i], 0) << i;
-            }
+        {
+            const auto listed = c.zones.find (i);
+            const int zone = listed != c.zones.end() ? listed->second : 4;
+            const bool folded = c.folds.count (i) > 0;
+            EXPECT_EQ (main.moduleHandles[i]->zone, zone) << "zone of module " << i;
+            EXPECT_EQ (main.moduleHandles[i]->folded, folded) << "fold of module " << i;
+            EXPECT_EQ (main.sectionHeights[i], i == 0 ? c.grip0 : 0) << "height of section " << i;
+        }
     }
 }
 
